The real-X-server alert tests operate a switch inside an alert by clicking it. ZRSwitchControl also promises that a drag moves the knob and that the half where the knob ends decides the state, but no test here drags a switch in an alert. Cover short and long drags in both directions, so that a drag that is lost or taken for a click is noticed.

operateAccessory works out where the switch lies on the X screen, moves the pointer to its middle and sends "click", "1". The press and the release therefore happen at one point, and the switch handles them as a click. ZRSwitchControl documents a second gesture: once the pointer has moved more than 4 points, the press is a drag, and the half in which the knob ends decides the state. In an alert, that gesture depends on motion reaching the accessory while the button is down, which a click does not exercise.

The knob travels 0.4 of the width, so a switch 100 points wide has 40 points of travel. If the switch is on and the pointer is pressed and moved 10 points to the left, the knob should stand at 0.75 and return to 1 after the release, with the switch still on. The present click would turn the same switch off, so this short drag is the case that tells the two gestures apart. A movement of 30 points from off should hold the knob at 0.75 and end at 1. In the opposite directions, 10 points from off should hold it at 0.25 and fall back to 0, and 30 points from on should hold it at 0.25 and end at 0.

I send the release separately from the press and the motion. A short drag ends in the state in which it began, so waiting only for the final position would succeed before any input had arrived. Waiting for the held position first proves that the motion reached the switch, and the wait for the end after "mouseup" then means something. Counting the actions that the switch sends would also work, but it needs a target object and says nothing about the knob following the pointer. I compare the held position with a tolerance of 0.01, because the control may round its division. The end is compared exactly, as the existing wait for switchPosition() == 1 already does.

Successive presses at one point could probably count as a double click, since the knob settles within 0.2 seconds. Each drag therefore starts at least 10 points away from the previous start. All the starting points lie within 20 points of the middle, so they stay inside the switch.

The new test needs the same conversion from AppKit's upward y to X's downward y that operateAccessory does inline. I move it into middleOnScreen, which returns a QPoint, and let both tests use it. It takes the screen height from shownAlert(), which is the same widget that operateAccessory holds in alert at that moment, so the existing click lands where it does now. The helper still passes the view's bounds to convertRectToScreen as window coordinates, so its comment says that the view has to start at the window's bottom left corner.

@@ -113,6 +113,50 @@
     ~Opener() override = default;
 };
 
+/// The middle of a view on the X server's screen. The view starts at the bottom left corner of its window,
+/// which is part of the alert on top.
+QPoint middleOnScreen(const NSView& view)
+{
+    const NSRect place = view.window()->convertRectToScreen(view.bounds());
+    const int height = shownAlert()->screen()->geometry().height();
+    // AppKit's screen y grows upward and X's y grows downward, hence the screen height minus the
+    // middle's y.
+    return {int(NSMidX(place)), height - int(NSMidY(place))};
+}
+
+void dragAccessory()
+{
+    const XServer server;
+    const auto control = make<ZRSwitchControl>(NSMakeRect(0, 0, 100, 40));
+    // Drags between two places, in points to the right of the switch's middle. The knob is at `held` before
+    // the button is released, and comes to rest at `end`.
+    const auto drag = [&](int from, int to, double held, double end) {
+        const QPoint middle = middleOnScreen(*control);
+        const std::string y = std::to_string(middle.y());
+        xdotool({"mousemove", std::to_string(middle.x() + from), y, "mousedown", "1", "mousemove",
+            std::to_string(middle.x() + to), y});
+        EXPECT_TRUE(serveUntil([&] { return qAbs(control->switchPosition() - held) < 0.01; }));
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(serveUntil([&] { return control->switchPosition() == end; }));
+        EXPECT_EQ(control->isOn(), end == 1);
+    };
+    const auto user = [&] {
+        // The knob travels 40 points: 10 leave it in its half, where a click would toggle the switch, and 30
+        // take it to the other. Each press is away from the last, so that no two make a double click.
+        drag(0, 10, 0.25, 0);
+        drag(-20, 10, 0.75, 1);
+        drag(10, 0, 0.75, 1);
+        drag(20, -10, 0.25, 0);
+        clickOn(*alertButton(0));
+    };
+    EXPECT_EQ(answerOf({"One"}, user, control), 0);
+}
+
+TEST(RealAlertDeathTest, DragsMoveASwitchInAnAlert)
+{
+    EXPECT_EXIT((dragAccessory(), finish()), testing::ExitedWithCode(0), "");
+}
+
 void operateAccessory()
 {
     const XServer server;
@@ -128,12 +172,8 @@
         {"One", "Two"},
         [&] {
             const QWidget* const alert = shownAlert();
-            const NSRect place = control->window()->convertRectToScreen(control->bounds());
-            const int height = alert->screen()->geometry().height();
-            // AppKit's screen y grows upward and X's y grows downward, hence the screen height
-            // minus the middle's y.
-            xdotool({"mousemove", std::to_string(int(NSMidX(place))),
-                std::to_string(height - int(NSMidY(place))), "click", "1"});
+            const QPoint middle = middleOnScreen(*control);
+            xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "click", "1"});
             // Waits until the inner alert is answered and the switch reaches position 1; the outer
             // alert must still be on top.
             EXPECT_TRUE(serveUntil([&] { return inner >= 0 && control->switchPosition() == 1; }));
